The saver tests cover previews one at a time. Nothing checks that two live previews stay independent, although the options sheet's monitor control and a preview host both rely on the same process-wide exerciser list. Please cover two previews in separate hosts, where ending one leaves the other intact, and two monitor controls, where changing the layout of one leaves the other's picture where it was. Selecting the current layout again should not add a preview. A test that leaves an exerciser behind should also fail itself, instead of quietly shifting the count for later tests.

The exerciser list is process-wide state: `Glimmora.exerciserCount` belongs to the one global `GlimmoraApp`, and each preview takes a place in its `exercisers` array. `kMaxExercisers` reserves room for previews beside the displays, so more than one exerciser at a time is a designed case. A fault that shows only with two live previews, such as dropping the wrong one when a host closes, passes any test that holds a single preview.

The present helper reflects that limit. `childRect` is a lambda in the monitor control test, and it captures one `monitor` variable. It finds the `kScrClass` child, reads its rectangle and maps it into the monitor's coordinates. A second control alive at the same moment cannot be measured through it without reassigning that variable, so I want the same lookup with the monitor as a parameter.

`TearDown` has a related gap. It restores the trace target and deletes the trace file, but it does not look at the exerciser count. Suppose a test starts with a count of 0 and finishes with one preview still alive. Under the present lines that test can pass, and the next one starts at 1. With the new check, `TearDown` compares 1 with the recorded 0 and the failure is reported against the test that caused it.

I record the starting count in a member with a default initializer, `exercisers_before_`. GoogleTest constructs a new fixture object for each test before it calls `SetUp`, so the initializer reads the count at the right time and `SetUp` needs no extra line. I compare with the recorded value and not with zero. If one test does leak, the tests after it are then judged only on their own behaviour.

The lookup becomes a static fixture function, `previewRect`, which takes the monitor and a `RECT*` and returns false when there is no preview child. The existing lambda stays as a one-line call to it, so the assertions that use `childRect(&rc)` keep their form. Copying the lambda into a second test would also work, but the coordinate mapping would then have to be kept right in two places.

The first new case opens hosts of 120 by 90 and 64 by 48 and creates a preview in each. The count must be two above the start. After the first host is destroyed, its preview must no longer be a window, while the second preview must still exist, still have the second host as its parent and still measure 64 by 48. The count must then be one above the start. I use different sizes so that a preview placed in the wrong host shows up in the measurements.

The second new case creates two monitor controls of 200 by 220 and sends layout 3 to one of them. That control's preview should measure 105 by 172, as the neighbouring test already expects, and the other should still span 8,8 to 180,180. If the layout were kept in one shared variable, an isolated control could look right while a later change in another control disturbed it. `GlimmoraApp` has no field for a layout, so the choice is probably stored per window, and this case pins that down.

In the same case I send layout 3 twice. The second message may rebuild the preview or do nothing, and I do not want the test to choose between those. What matters is that the size stays 105 by 172 and that the exerciser count equals the count taken just after both controls were created. For that reason I compare with the captured total and do not assert how many exercisers one control owns. Destroying the changed control must then leave the other one's preview in place.

The quit check needs some care. `quitPosted` drains the queue with `PeekMessageA` and `PM_REMOVE` but never dispatches anything, and a pending `WM_PAINT` is not removed that way while its window still has an invalid region. Calling it with a visible window alive could therefore loop forever. Both new cases call it only after their last host or monitor is destroyed. `SetUp` has set the mode to `kModeOptions`, so no quit should be pending at that point.

I leave out the matching case in preview mode. The test just before the new preview case already expects a quit when a preview run's host goes, but whether the first of two previews should end the program is a separate decision that I have no basis to fix here. The comment at the top of the file describes what `TearDown` does for each test, so it gains a sentence about the exerciser check.

@@ -3,6 +3,7 @@
  * windows in a host, finding the preview tool's child window, and the monitor control that hosts a
  * preview. The suite registers the window classes once. Each test points tracing at a fresh
  * temporary file that TearDown deletes, so any trace text a test reads comes from that test alone.
+ * TearDown also checks that the test left no exerciser behind.
  * The global mode is reset to options before each test, because whether a preview's end quits the
  * program depends on it.
  */
@@ -44,6 +45,7 @@
     Glimmora.mode = kModeOptions;
   }
   void TearDown() override {
+    EXPECT_EQ(Glimmora.exerciserCount, exercisers_before_) << "every preview must end with its test";
     setTraceTarget("OutputDebugString");
     DeleteFileA(trace_path_);
   }
@@ -57,7 +59,16 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) quit = quit || msg.message == WM_QUIT;
     return quit;
   }
+  // The preview's rectangle in the monitor control's coordinates; false when it has no preview.
+  static bool previewRect(HWND monitor, RECT* rc) {
+    HWND child = FindWindowExA(monitor, nullptr, kScrClass, nullptr);
+    if (!child) return false;
+    GetWindowRect(child, rc);
+    MapWindowPoints(nullptr, monitor, reinterpret_cast<POINT*>(rc), 2);
+    return true;
+  }
   char trace_path_[MAX_PATH] = "";
+  int exercisers_before_ = Glimmora.exerciserCount;
 };
 
 // An empty target turns tracing off. The "OutputDebugString" target turns it back on without
@@ -120,6 +131,28 @@
   ASSERT_NE(createPreviewWindow(host), nullptr);
   DestroyWindow(host);
   EXPECT_TRUE(quitPosted()) << "a preview run ends with its host";
+}
+
+// Two previews share the exerciser list. Ending one leaves the other's window and exerciser alone.
+TEST_F(Saver, PreviewsInTwoHostsEndSeparately) {
+  HWND firstHost = makeHost(120, 90);
+  HWND secondHost = makeHost(64, 48);
+  HWND first = createPreviewWindow(firstHost);
+  HWND second = createPreviewWindow(secondHost);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Glimmora.exerciserCount, exercisers_before_ + 2);
+  DestroyWindow(firstHost);
+  EXPECT_FALSE(IsWindow(first));
+  ASSERT_TRUE(IsWindow(second));
+  EXPECT_EQ(GetParent(second), secondHost);
+  RECT rc;
+  GetWindowRect(second, &rc);
+  EXPECT_EQ(rc.right - rc.left, 64);
+  EXPECT_EQ(rc.bottom - rc.top, 48);
+  EXPECT_EQ(Glimmora.exerciserCount, exercisers_before_ + 1);
+  DestroyWindow(secondHost);
+  EXPECT_FALSE(quitPosted());
 }
 
 TEST_F(Saver, PreviewWithoutUsableHostCreatesNothing) {
@@ -165,13 +198,7 @@
   HWND monitor = CreateWindowExA(0, kScrMonitorClass, "", WS_POPUP, 0, 0, 200, 220, nullptr, nullptr,
                                  GetModuleHandleA(nullptr), nullptr);
   ASSERT_NE(monitor, nullptr);
-  auto childRect = [&](RECT* rc) {
-    HWND child = FindWindowExA(monitor, nullptr, kScrClass, nullptr);
-    if (!child) return false;
-    GetWindowRect(child, rc);
-    MapWindowPoints(nullptr, monitor, reinterpret_cast<POINT*>(rc), 2);
-    return true;
-  };
+  auto childRect = [&](RECT* rc) { return previewRect(monitor, rc); };
   RECT rc;
   ASSERT_TRUE(childRect(&rc));
   EXPECT_EQ(rc.left, 8);
@@ -199,4 +226,31 @@
   EXPECT_FALSE(quitPosted());
 }
 
+// The layout belongs to one control: changing it, even twice, leaves the other control's preview.
+TEST_F(Saver, MonitorControlsKeepTheirOwnLayout) {
+  HWND monitors[2];
+  for (HWND& monitor : monitors) {
+    monitor = CreateWindowExA(0, kScrMonitorClass, "", WS_POPUP, 0, 0, 200, 220, nullptr, nullptr,
+                              GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(monitor, nullptr);
+  }
+  int count = Glimmora.exerciserCount;
+  RECT rc;
+  for (int pass = 0; pass < 2; ++pass) {
+    SendMessageA(monitors[0], kScrMonitorSetLayout, 3, 0);
+    ASSERT_TRUE(previewRect(monitors[0], &rc));
+    EXPECT_EQ(rc.right - rc.left, 105);
+    EXPECT_EQ(rc.bottom - rc.top, 172);
+    EXPECT_EQ(Glimmora.exerciserCount, count);
+  }
+  DestroyWindow(monitors[0]);
+  ASSERT_TRUE(previewRect(monitors[1], &rc));
+  EXPECT_EQ(rc.left, 8);
+  EXPECT_EQ(rc.top, 8);
+  EXPECT_EQ(rc.right, 180);
+  EXPECT_EQ(rc.bottom, 180);
+  DestroyWindow(monitors[1]);
+  EXPECT_FALSE(quitPosted());
+}
+
 }  // namespace
